The object creation tests reach class factories only indirectly, through CoCreateInstance. CoGetClassObject is never called directly, and neither are CreateInstance and LockServer on a factory, although all three are public and have documented behaviour. Please cover direct use. A factory should create independent objects, and failed factory lookups should give the documented error codes. An aggregation request for anything but IUnknown should be refused by the factory of a server class and of a built-in class. A server lock should keep the module loaded until it is undone. Without this, a regression for direct callers goes unnoticed.

The header declares CoGetClassObject next to CoCreateInstance and documents its error codes on that very function, yet these tests only ever go through CoCreateInstance. The checks around notServed, the refusal check in the aggregation loop and the unloading check at the end of the fixture tests all have this form. A caller that fetches an IClassFactory and works with it directly depends on behaviour that no check pins down. LockServer is the clearest gap, because CoCreateInstance has no parameter that could request a lock.

I start with a small helper, GetFactory, which calls CoGetClassObject with CLSCTX_INPROC_SERVER and IID_IClassFactory and stores the result in a ComPtr. Several tests need exactly this call, and writing out its five arguments each time would hide the part that differs, which is the class id. The helper returns the HRESULT instead of asserting on it, so the same function serves the lookups that must succeed and those that must fail. GetVoidAddressOf releases whatever the pointer held before, so one ComPtr can be reused for consecutive lookups.

For the failures I reuse the class ids that FailsCleanly has already set up. Today notServed is passed to CoCreateInstance and the expected answer is CLASS_E_CLASSNOTAVAILABLE. With the new lines the same id also goes to CoGetClassObject, and the same code is expected, since the existing comment says that the answer comes from DllGetClassObject. Likewise missingModule must give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and noExports must give the ERROR_PROC_NOT_FOUND counterpart, 0x8007007F. An id that is not registered gives REGDB_E_CLASSNOTREG. A separate test would have to write the same registry entries again, so extending this one is the cheaper choice.

The aggregation loop currently shows that CoCreateInstance refuses an owner that asks for ITestCounter. That alone does not tell where the refusal is made: a check inside CoCreateInstance would satisfy it even if the factory accepted the request. The interface comment on IClassFactory::CreateInstance puts the rule on the factory, so I ask the factory directly, with the same owner and IID_ITestCounter, and expect CLASS_E_NOAGGREGATION. I place this before the g_builtinCreations check. The expected 0 then covers both refusals, and the comment beside it has to speak of both.

In that loop I keep the expectation on the output pointer modest. After the first refusal object is already null, and the new check requires that it is still null after the factory has refused, so no object is handed out. I do not start from the 0x1 value here, because the declarations do not promise that a factory clears the output on this path. A stricter check would rest on my guess about the implementation and not on a documented rule.

Creation through a factory gets its own test, which makes two counters from one CLSID_TestCounter factory. After first->Increment() answers 1, second->Value() must still answer 0. A factory that handed out one shared object would answer 1 there, so this pair of values separates the two behaviours. Both calls pass a null outer object, which leaves aggregation out of this test.

The lock test needs care with the order of its steps. It calls LockServer(TRUE), releases the factory and then calls CoFreeUnusedLibraries. With the factory released and no object created in the test, only the lock can keep the server, and LoadedServerCount must be at least 1. To undo the lock, the test fetches the factory again and calls LockServer(FALSE). It releases the factory before it frees the libraries, because a factory pointer that outlives its module would call unloaded code on Release. The count must then be 0.

The expectation for the lock follows from the module count in unknownbase.h, which is described as covering objects and server locks, and which DllCanUnloadNow answers from. The test server's factory probably uses that count for LockServer, and its source is the one thing to check before relying on this. The final count of 0 also matters for the first half of the test: it shows that no unrelated server was loaded that could have met the lower bound in place of the locked one.

@@ -46,6 +46,12 @@
   ASSERT_EQ(zel::Registry::SetValue(zel::Hive::ClassesRoot, u"CLSID\\" + zel::GuidToString(clsid) + u"\\InprocServer32",
                                     u"", zel::Utf8ToUtf16(path)),
             ERROR_SUCCESS);
+}
+
+// Asks for the class factory itself, for the tests that create objects or lock the server through
+// it instead of calling CoCreateInstance.
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>* factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory->GetVoidAddressOf());
 }
 
 // m_root is constructed before SetUp and destroyed after TearDown, so registration and the final
@@ -138,6 +144,13 @@
   // The answer comes from DllGetClassObject, whose search through the server's table ends without
   // a match.
   EXPECT_EQ(CoCreateInstance(notServed, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+
+  // A caller that asks only for the factory gets the same answers.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(zel::MakeGuid("{00000000-1111-2222-3333-444444444444}"), &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetFactory(missingModule, &factory), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(GetFactory(noExports, &factory), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(GetFactory(notServed, &factory), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 // An owner that aggregates the test counter: ITestCounter comes from the
@@ -221,7 +234,12 @@
     EXPECT_EQ(CoCreateInstance(c.clsid, owner->GetOwner(), CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    // Zero shows that the refusal comes before the create function runs. Only the built-in class
+    // The factory refuses as well when it is asked directly.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(c.clsid, &factory), S_OK);
+    EXPECT_EQ(factory->CreateInstance(owner->GetOwner(), IID_ITestCounter, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    // Zero shows that both refusals come before the create function runs. Only the built-in class
     // touches this counter; for the server class the check holds trivially.
     EXPECT_EQ(g_builtinCreations, 0);
 
@@ -257,6 +275,34 @@
   EXPECT_EQ(zel::LoadedServerCount(), 0u);
 }
 
+TEST_F(CoCreate, OneFactoryCreatesIndependentObjects) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory), S_OK);
+  ComPtr<ITestCounter> first;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.GetVoidAddressOf()), S_OK);
+  ComPtr<ITestCounter> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, second.GetVoidAddressOf()), S_OK);
+  EXPECT_EQ(first->Increment(), 1);
+  EXPECT_EQ(second->Value(), 0);
+}
+
+TEST_F(CoCreate, ServerLockKeepsTheServerLoaded) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // No object exists and the factory is given back, so only the lock can hold the server.
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_GE(zel::LoadedServerCount(), 1u);
+
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  // Released before the unloading, since the factory's code lives in the module.
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(zel::LoadedServerCount(), 0u);
+}
+
 TEST(CoTaskMem, AllocatesAndFrees) {
   // Even a request for zero bytes must give a real pointer, which is freed like any other.
   void* p = CoTaskMemAlloc(0);
